The PencilSketch5 comparison against the literal reference only runs on noisy synthetic photographs. Nothing shows whether those runs reach the rarer decisions in a line: a gradient exactly at the blending limit, a pixel drawn too dark and reset, or a line that ends after a single step. A mistake there could go unnoticed.

Please extend the comparison to simple pictures whose greys and edges are known in advance, and have the tests confirm that each picture really leads to the decisions it is meant for. The existing comparison cases must keep all of their checks.

The comparison test runs PencilSketch5 and ReferenceSketch from seed 4242 and checks the changed source, the drawing and the final seed. Its photographs all come from NoisySyntheticPhoto. The only guard on what a run does is that the drawing must differ from a blank picture. That guard excludes an empty drawing, but it says nothing about which decisions the lines went through.

The decisions are narrow in places. A line follows a contour when s is above B + 1 and otherwise takes one of four fixed angles, so s equal to B + 1 is a case of its own. On noise, s takes many values, and whether it ever equals B + 1 depends on chance. If PencilSketch5 treated that one value differently, the present cases might or might not show it, and the test output would not say which.

The same applies to the reset. A pixel goes back to a grey based on the source only when d is at most -5, which means that the drawing has become clearly darker than the source there. This needs many passes over one pixel. It probably happens somewhere on the noisy pictures, but no check confirms it.

My approach is to use pictures simple enough to work out on paper, and to have the reference count what its lines did. The reference already makes each decision explicitly, so it is the natural place for the counts. PencilSketch5 itself offers no such information, and a test file should not require it to. The counters draw no random numbers and touch no pixels, so they cannot disturb the comparison.

The counts travel as a return value. ReferenceLines and ReferenceSketch return nothing today, so returning a LineTally leaves their parameters alone, and a caller that has no use for the counts can ignore them. An extra output parameter would force every call to change for no benefit.

Three new tests would repeat the same setup and checks, so I move the body of the comparison loop into one helper, CompareWithReference. It keeps the same seed, the three equality checks and the check against a blank drawing, and it hands back the tally. The noisy cases then call it with the same photographs and sliders as before.

The first group of pictures is flat grey. A flat picture has no gradient, so contour and borderline must both be zero. The length of a line that stays inside the picture then depends only on q and L. Black starts with q at 12. With L = 0, q shrinks by a factor of 0.7 per step: after 19 steps it is about 0.0137, and after 20 about 0.0096, so the longest line has 20 steps. With L = 255 the factor is 0.8275 and the longest line has 38 steps.

A grey of 240 covers the other end. Its channels add up to 720, and (768 - 720) / 64 is 0 in integer division, so q starts at 0 and each line ends after its first step. A grey of 200 gives q = 2, and with L = 255 that allows 28 steps. Today no case states any of these lengths. The new test fixes them as 20, 38, 28 and 1.

The grey of 200 also serves the reset. With L = 255 the divisor in d is 8, so the drawing has to be at least 40 below the source in the sum of its channels. On a grey drawing that means 186 or less per channel. Fresh paper needs 22 passes to get there, and the next pass resets the pixel. With the number of iterations at 255, a pixel in the middle is crossed roughly 18 times on average, so many of the picture's pixels go past 22. Black can never be reset, because the drawing cannot be darker than 0.

The second group is half black and half white, once for each side that the black can be on. Beside the edge the difference is 255 at a total kernel weight of 16, which gives s = 4080, far above B + 1 = 41. Away from the edge s is 0. Each picture must therefore give some contour lines and some hatched ones, and the four orientations cover both signs of gx and gy.

The third group is the one I care about most. A ramp that rises by one grey level per column differs by 2 between the left and right neighbours, so s is 2 × 16 = 32 inside it. Where the ramp meets the repeated edge, s is 16, and in the margin beyond that it is 0. At B = 30 the limit is 31 and the inner lines are contours. At B = 31 they are exactly borderline. At B = 32 they are plainly weak. If PencilSketch5 used >= where the reference uses >, the B = 31 run would skip the random draws that choose a fixed angle, and both the seed check and the drawing check would be likely to fail.

Two coloured ramps pin down how the channels combine, because the reference takes the largest signed response rather than the strongest one. When red and green rise and blue stays flat, the responses are -32, -32 and 0, so the result is 0 and no line is a contour even at B = 30. When only red falls, the responses are +32, 0 and 0, and the inner lines do follow a contour.

All of these pictures use a contrast slider of 0, because the grey levels must reach the lines as I chose them. I rely on the local contrast step leaving a picture alone at that amount, which its description as a push by an amount implies. I also keep colour at 0, so that the drawings are compared directly without the blend on top. The noisy cases continue to cover contrast and colour.

The size of 40 × 30 keeps the runs short and still gives enough lines. With the margin it grows to 72 × 62, so 100 iterations give 1229 lines and 255 give 2958. Starts are random but the seed is fixed, so each count is the same on every run. The expectations ask only for "some" or "none" wherever the exact number would depend on the random sequence. The lightest grey, 240, still accepts about one start in eighteen, well inside the documented limit of 256 draws per line.

@@ -3,8 +3,10 @@
  * from the same RunContext seed and comparing the changed source, the drawing and the final seed.
  * The reference boosts local contrast on the source in place. It then grows the picture by 16
  * pixels of repeated edge, traces n pencil lines on a scratch picture of that size and crops the
- * result back. When K > 0 it blends the source's colour in. Further tests cover BlendLayers,
- * pictures with nothing dark or tiny sizes, aborted runs and the RunEffect pipeline.
+ * result back. When K > 0 it blends the source's colour in. The reference also counts what its
+ * lines did, so that the comparisons on flat, two-tone and ramp pictures can show that they reach
+ * the decisions they are meant for. Further tests cover BlendLayers, pictures with nothing dark
+ * or tiny sizes, aborted runs and the RunEffect pipeline.
  */
 #include "styles/sketch/pencil_sketch_5.h"
 
@@ -64,11 +66,22 @@
   Bm = Y;
 }
 
+// What the reference's lines did, counted on the grown picture. Counting draws no random numbers.
+struct LineTally {
+  long lines = 0;
+  long contour = 0;     // lines whose gradient s is above B + 1, which follow the contour
+  long borderline = 0;  // lines with s == B + 1: a fixed angle, but the probe's offset is kept
+  long resets = 0;      // steps that found the drawing too dark and reset the pixel
+  int longest = 0;      // steps of the longest line
+};
+
 // The lines on a photograph extended by 16 pixels of repeated edge on every side.
-void ReferenceLines(const Bitmap24& S, Bitmap24& D, long n, int L, int B, RunContext& context) {
+LineTally ReferenceLines(const Bitmap24& S, Bitmap24& D, long n, int L, int B, RunContext& context) {
   const int W = S.Width(), H = S.Height();
+  LineTally tally;
   // The bound is inclusive, so n + 1 lines are drawn.
   for (long i = 0; i <= n; ++i) {
+    ++tally.lines;
     int x0, y0, x, y, r;
     // Rejection sampling: a start is kept only when a random r beats the pixel's mean, so darker
     // pixels start more lines. The clamped x, y is used for reading and the unclamped x0, y0 as
@@ -95,7 +108,9 @@
     // is chosen at random.
     const int s = std::abs(gx) + std::abs(gy);
     double theta;
+    if (s == B + 1) ++tally.borderline;
     if (s > B + 1) {
+      ++tally.contour;
       theta = static_cast<double>(std::atan2(static_cast<float>(gy), static_cast<float>(gx))) + 1.5707;
     } else if (context.Random(100) < 27) {
       theta = context.Random(100) <= 50 ? 3.812385 : 0.670795;
@@ -121,6 +136,7 @@
       if (d <= -5) {
         const int g = std::min(255, Round(1.1 * At(S, x, y, 2)));
         D.SetPixel(x, y, MakeColour(g, g, g));
+        ++tally.resets;
       } else {
         d = std::max(d, 0);
         for (int c = 2; c >= 0; --c) D.Row(y)[3 * x + c] = static_cast<std::uint8_t>((At(D, x, y, c) * (255 - d)) / 256);
@@ -150,16 +166,18 @@
       x = Round(fx);
       y = Round(fy);
       ++k;
+      tally.longest = std::max(tally.longest, k);
       // q decays geometrically by L / 2000 + 0.7 per step. With L = 0, a q of 12 drops below 0.01
       // after 20 steps. Lines also end on leaving the picture or after 5000 steps.
       q = q * (L / 2000.0 + 0.7);
       if (q < 0.01 || x < 0 || y < 0 || x >= W || y >= H) break;
     }
   }
-}
-
-void ReferenceSketch(Bitmap24& S, Bitmap24& D, int Ni, int L, int B, int Ce, int K, const MeanColour& mean,
-                     RunContext& context) {
+  return tally;
+}
+
+LineTally ReferenceSketch(Bitmap24& S, Bitmap24& D, int Ni, int L, int B, int Ce, int K, const MeanColour& mean,
+                          RunContext& context) {
   const int W = S.Width(), H = S.Height();
   // This changes S itself, and the test compares it with the source PencilSketch5 leaves behind.
   LocalContrastOverRepeatedEdges(S, Ce, mean);
@@ -174,7 +192,7 @@
   for (int y = 0; y < GH; ++y) {
     for (int x = 0; x < GW; ++x) grown.SetPixel(x, y, S.Pixel(std::clamp(x - M, 0, W - 1), std::clamp(y - M, 0, H - 1)));
   }
-  ReferenceLines(grown, lines, n, L, B, context);
+  const LineTally tally = ReferenceLines(grown, lines, n, L, B, context);
   // Cropping drops whatever the lines drew in the margin.
   D = Bitmap24(W, H);
   for (int y = 0; y < H; ++y) {
@@ -194,6 +212,7 @@
     D = Cb;
     ColourVibrance(D, D, 55);
   }
+  return tally;
 }
 
 // Ni to K are passed to PencilSketch5 in this order as its sliders.
@@ -202,6 +221,39 @@
   int width, height;
   int Ni, L, B, Ce, K;
 };
+
+// Draws `photo` with PencilSketch5 and with the reference, expects the same changed source, drawing
+// and final seed from both, and gives back what the reference's lines did.
+LineTally CompareWithReference(const Bitmap24& photo, const PencilSketch5Parameters& sliders) {
+  StyleSettings settings;
+  settings.sourceMean = ComputeMeanColour(photo);
+  Bitmap24 source = photo, drawing, expectedSource = photo, expected;
+  RunContext context, referenceContext;
+  // Both runs start from seed 4242, so any extra or missing draw shows up in the seed or the
+  // drawing.
+  context.Rng.RandomSeed = referenceContext.Rng.RandomSeed = 4242;
+  PencilSketch5(source, drawing, sliders, settings, context);
+  const LineTally tally =
+      ReferenceSketch(expectedSource, expected, sliders.iterations, sliders.strokeLength, sliders.blending,
+                      sliders.contrast, sliders.colourIntensity, settings.sourceMean, referenceContext);
+  EXPECT_EQ(source, expectedSource);
+  EXPECT_EQ(drawing, expected);
+  EXPECT_EQ(context.Rng.RandomSeed, referenceContext.Rng.RandomSeed);
+  // Guards against both runs agreeing on an empty drawing.
+  EXPECT_NE(drawing, Bitmap24(photo.Width(), photo.Height()));
+  return tally;
+}
+
+constexpr Colour Grey(int level) { return MakeColour(level, level, level); }
+
+// A 40 × 30 picture with a known colour at every pixel; with its margin it is traced on 72 × 62.
+Bitmap24 DrawnPhoto(Colour (*colourAt)(int x, int y)) {
+  Bitmap24 photo(40, 30);
+  for (int y = 0; y < photo.Height(); ++y) {
+    for (int x = 0; x < photo.Width(); ++x) photo.SetPixel(x, y, colourAt(x, y));
+  }
+  return photo;
+}
 
 TEST(PencilSketch5, MatchesTheLiteralLineTracing) {
   const SketchCase cases[] = {
@@ -214,21 +266,85 @@
   };
   for (const SketchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bitmap24 photo = NoisySyntheticPhoto(c.width, c.height);
-    StyleSettings settings;
-    settings.sourceMean = ComputeMeanColour(photo);
-    Bitmap24 source = photo, drawing, expectedSource = photo, expected;
-    RunContext context, referenceContext;
-    // Both runs start from seed 4242, so any extra or missing draw shows up in the seed or the
-    // drawing.
-    context.Rng.RandomSeed = referenceContext.Rng.RandomSeed = 4242;
-    PencilSketch5(source, drawing, {c.Ni, c.L, c.B, c.Ce, c.K}, settings, context);
-    ReferenceSketch(expectedSource, expected, c.Ni, c.L, c.B, c.Ce, c.K, settings.sourceMean, referenceContext);
-    EXPECT_EQ(source, expectedSource);
-    EXPECT_EQ(drawing, expected);
-    EXPECT_EQ(context.Rng.RandomSeed, referenceContext.Rng.RandomSeed);
-    // Guards against both runs agreeing on an empty drawing.
-    EXPECT_NE(drawing, Bitmap24(c.width, c.height));
+    CompareWithReference(NoisySyntheticPhoto(c.width, c.height), {c.Ni, c.L, c.B, c.Ce, c.K});
+  }
+}
+
+// A flat picture has no gradient, so no line follows a contour and the length of a line depends
+// only on the grey and on L. The contrast slider is 0 here and in the next two tests, so the lines
+// see the grey levels as given.
+TEST(PencilSketch5, MatchesOnFlatGreysWithTheExpectedLineLengths) {
+  const struct {
+    const char* name;
+    int level, L, longest;
+    bool resets;
+  } cases[] = {
+      // q starts at 12 and falls below 0.01 at a factor of 0.7 or 0.8275 per step. The drawing is
+      // never darker than black, so nothing is reset.
+      {"black, shortest lines", 0, 0, 20, false},
+      {"black, longest lines", 0, 255, 38, false},
+      // q starts at 2. The drawing is reset once it is 14 levels darker than the grey, which takes
+      // 22 passes over one pixel.
+      {"light grey", 200, 255, 28, true},
+      // (768 - 720) / 64 is 0, so each line ends after its first step.
+      {"nearly white", 240, 255, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineTally tally = CompareWithReference(Bitmap24(40, 30, Grey(c.level)), {255, c.L, 40, 0, 0});
+    EXPECT_EQ(tally.contour, 0);
+    EXPECT_EQ(tally.borderline, 0);
+    EXPECT_EQ(tally.longest, c.longest);
+    EXPECT_EQ(tally.resets > 0, c.resets);
+  }
+}
+
+// Beside the edge between black and white s is 16 × 255 = 4080, everywhere else it is 0. The four
+// pictures give both signs of the horizontal and of the vertical gradient.
+TEST(PencilSketch5, MatchesAlongASharpEdgeInEachDirection) {
+  const struct {
+    const char* name;
+    Colour (*colourAt)(int x, int y);
+  } cases[] = {
+      {"black on the left", [](int x, int) { return Grey(x < 20 ? 0 : 255); }},
+      {"black on the right", [](int x, int) { return Grey(x < 20 ? 255 : 0); }},
+      {"black at the top", [](int, int y) { return Grey(y < 15 ? 0 : 255); }},
+      {"black at the bottom", [](int, int y) { return Grey(y < 15 ? 255 : 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineTally tally = CompareWithReference(DrawnPhoto(c.colourAt), {100, 180, 40, 0, 0});
+    // Lines that start beside the edge follow it, the others are hatched.
+    EXPECT_GT(tally.contour, 0);
+    EXPECT_LT(tally.contour, tally.lines);
+    EXPECT_EQ(tally.borderline, 0);
+  }
+}
+
+// A ramp of one level per column has a response of 16 × 2 = 32 inside, 16 where it meets the
+// repeated edge and 0 in the margin beyond, so B = 30, 31 and 32 lie just below, at and above the
+// limit s == B + 1.
+TEST(PencilSketch5, MatchesOnRampsAroundTheContourLimit) {
+  const auto rising = [](int x, int) { return Grey(100 + x); };
+  const struct {
+    const char* name;
+    Colour (*colourAt)(int x, int y);
+    int B;
+    bool contour, borderline;
+  } cases[] = {
+      {"just above the limit", rising, 30, true, false},
+      {"exactly at the limit", rising, 31, false, true},
+      {"just below the limit", rising, 32, false, false},
+      // The largest response counts with its sign: a rising channel gives -32, a flat one 0.
+      {"rising, but blue is flat", [](int x, int) { return MakeColour(100 + x, 100 + x, 120); }, 30, false, false},
+      // A falling channel gives +32, which wins over the two flat ones.
+      {"only red falls", [](int x, int) { return MakeColour(139 - x, 120, 120); }, 30, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineTally tally = CompareWithReference(DrawnPhoto(c.colourAt), {100, 180, c.B, 0, 0});
+    EXPECT_EQ(tally.contour > 0, c.contour);
+    EXPECT_EQ(tally.borderline > 0, c.borderline);
   }
 }
 
